The scan and extraction code says several things more than once or by hand. The check for the decoder's own file compares names character by character, although the name rules already offer a comparison that ignores case. The displayed file name is worked out afresh for each message of an extraction. In the scan loop, the rules for passing over an entry, the "/t" age test and the question are strung together through a variable that is reassigned along the way. Please make this code shorter and easier to follow. Which files are offered, the messages, the questions and their order must stay as they are.

The problem here is readability. isTheDecoder fetches decoderPath, compares the lengths and then loops over the characters with upper(). extractFromSource calls shownName(fileName.c_str()) three times for the same name. The loop in scanPhase has three separate continue lines about the entry's name, followed by an ok variable that starts as true and may be overwritten twice before anyone looks at it.

For the decoder check, sameIgnoringCase from select/names.h does the job in one call. It differs from the loop in one respect: it folds both sides, while the loop folds only the path. That makes no difference for a listing entry, because ListingName::name is documented as a bare upper-case 8.3 name. Different lengths still give false, since the function finally compares the two characters at which it stopped, and two empty texts compare equal both ways.

With decoderPath "7plus" and the entry "7PLUS", the present loop finds two lengths of 5, folds each path character and returns true; the new call also returns true. With decoderPath "/usr/bin/7plus" the present code returns false because 14 is not 5, and the new call returns false at the first character, '/' against '7'. The parameter type and the comment above the function can stay, because the purpose of the check is the same.

In extractFromSource I keep the displayed name in a local Text called shown. shownName returns a Text, reportOutcome takes its subject as a Text, and fill accepts any BoundedString, so the local fits all three uses, with c_str() for decoderTakes. The first call already happens before decoderTakes runs, so nothing is computed earlier than today. runDecoder must still get fileName itself, because the displayed form may have characters replaced by "?" and need not name a real file.

In the scan I separate two questions. isSuitable answers from the name alone: not an excluded extension, not a numbered part, not the decoder. isWanted answers for this run: recent enough under "/t", and confirmed by the user unless "/g" is set. The loop can then initialise ok once and keep it const. I considered a single predicate for everything, but it would hide a distinction that the loop depends on.

That distinction is leavePhase. Today an entry that fails the "/t" test does not continue; it sets ok to false and still reaches the leavePhase check. The flag can already be set at that point, because reportOutcome may set it after an earlier extraction. If the "/t" test moved into isSuitable, such an entry would be skipped, and the user could be asked about a further file before the scan stops. So isWanted only returns false, and the check after it stays where it is. A comment on isWanted says that the caller has to look at leavePhase next.

The order of the tests matters as well, because isFileNewer shows a message when a file cannot be opened. The test against the start stamp therefore stays in front of isSuitable, and the cutoff test still runs only for suitable names and only with recentOnly set. Take "NOTES.TXT", older than the cutoff, with recentOnly set and autoExtract clear: today ok becomes false and the question is skipped; in the new form isWanted returns false before it reaches confirmAction. If the file is recent, both forms ask "NOTES.TXT extrahieren [J/N/Esc] ?" and take the answer. With autoExtract set, the || short-circuits and no question appears, as now.

The function signatures that the driver uses, scanPhase and extractFromSource, do not change, and no new include is needed. Tests should pin down the cases where a careless regrouping would show: a decoder in the working directory is never offered, "/t" suppresses the question for an old file, "/g" asks nothing, and a pending leavePhase ends the scan even at an entry that is too old. The last one is the most valuable, since it is the least obvious from the code.

@@ -30,21 +30,30 @@
 // The decoder itself, when it lies in this directory: where programs carry no extension that
 // the exclusion list could know, it would otherwise be offered as a text to extract from.
 bool isTheDecoder(const BoundedString<12>& name) {
-    const Path& path = runState.decoderPath;
-    if (path.length() != name.length()) return false;
-    for (std::size_t i = 0; i < path.length(); i++) {
-        if (upper(path.at(i)) != name.at(i)) return false;
-    }
-    return true;
+    return sameIgnoringCase(runState.decoderPath.c_str(), name.c_str());
+}
+
+// Whether the entry may be a text with encoded parts in it, as far as its name tells.
+bool isSuitable(const ListingName& n) {
+    return !isExcluded(n.extension) && !looksLikePart(n.extension) && !isTheDecoder(n.name);
+}
+
+// Whether this run takes the entry: recent enough under "/t", and agreed to unless "/g".
+// After a no the caller still has to look at leavePhase, which Esc at the question may set.
+bool isWanted(const BoundedString<12>& name) {
+    const RunFlags& f = runState.flags;
+    if (f.recentOnly && !isFileNewer(name.c_str(), againstCutoff)) return false;
+    return f.autoExtract || confirmAction(name, fill(tr("%s extrahieren [J/N/Esc] ?"), name));
 }
 
 }  // namespace
 
 void extractFromSource(const Path& fileName) {
-    if (!decoderTakes(fileName.c_str(), false, shownName(fileName.c_str()).c_str())) return;
-    showMessage(fill(tr("Extrahieren von 7Plus-Files aus %s"), shownName(fileName.c_str())));
+    const Text shown = shownName(fileName.c_str());
+    if (!decoderTakes(fileName.c_str(), false, shown.c_str())) return;
+    showMessage(fill(tr("Extrahieren von 7Plus-Files aus %s"), shown));
     runState.lastResult = runDecoder(fileName.c_str(), true);
-    if (runState.lastResult != outcomeDone) reportOutcome(extracting, shownName(fileName.c_str()), runState.lastResult);
+    if (runState.lastResult != outcomeDone) reportOutcome(extracting, shown, runState.lastResult);
 }
 
 void scanPhase(const Path& dir) {
@@ -54,12 +63,8 @@
     while (walkNextEntry()) {
         const ListingName& n = runState.listing;
         if (isFileNewer(n.name.c_str(), againstStart)) continue;
-        if (isExcluded(n.extension)) continue;
-        if (looksLikePart(n.extension)) continue;
-        if (isTheDecoder(n.name)) continue;
-        bool ok = true;
-        if (f.recentOnly) ok = isFileNewer(n.name.c_str(), againstCutoff);
-        if (ok && !f.autoExtract) ok = confirmAction(n.name, fill(tr("%s extrahieren [J/N/Esc] ?"), n.name));
+        if (!isSuitable(n)) continue;
+        const bool ok = isWanted(n.name);
         if (f.leavePhase) {
             f.leavePhase = false;
             break;
